The sound conversion tests listen to less than they seem to. Tone checks read channel 0, so a silent or wrong second channel goes unnoticed, even when mono becomes stereo. Track choice is tested only where the engine picks for itself, although a plan can name the track to convert and ask for an alternate track after it. The tags and cover art test never listens to the sound. Check every channel of the converted tones, the tracks a plan names, and the sound of generated tagged files, without weakening existing checks.

The sound checks in SampleRateAndChannelChanges decode the output, compare its length with 2.0 seconds and then call tone_frequency(0). That last argument is the weakness. DecodedAudio can report the tone of any channel, but the test asks about the first one alone. UnusualSourcesGetTheShapeThePlayersTake has the same two lines with a length of 1.0 and the tone of the row, so it has the same blind spot.

The case that suffers most is the one that turns 22050 Hz mono into 22050 Hz stereo. Suppose a channel change puts the tone on the left and leaves the right empty. The stream still declares two channels, the decoded length is still about 2 seconds and channel 0 still carries 440 Hz, so the present checks accept it. When channel 1 is read as well, tone_frequency returns 0 for it, because that is its documented answer when there is no tone. Since 0 is far outside 440 plus or minus 5, the test fails as it should.

Frequency alone does not catch a channel that is present but much too quiet. The generated sources put one sine of one amplitude on every channel, and the conversions in these tables treat left and right alike. The channels of an output should therefore have about the same level, and I can compare the rms of each channel with that of channel 0. I do not want to fix an absolute level, because a mono to stereo or 5.1 to stereo conversion may legitimately scale the signal. A difference of at most 0.05 between channels leaves room for coding loss.

The second gap is track choice. SoundSpec has a stream member that names the input stream to convert, where -1 leaves the choice to the engine. The two-track rows never set it, so they only show that the engine takes the first track when nobody says otherwise. A conversion that ignored the plan's stream would pass both of them.

The present comment on the two-track source says that a 48 kHz stereo output shows the first track was picked. That reasoning stops holding once a plan can name the second track. The song plan takes its rate and channel count from input.sound(), which follows the engine's own choice, and the film plan takes its rate from there and always asks for two channels, so the plan asks for 48 kHz stereo whichever stream it names. The shape of the output then says nothing about the source track, and only the tone does. mp4_two_audio_tracks provides 440 Hz and then 1000 Hz, which are easy to tell apart.

I therefore keep the two different shapes but move the description into a small function, since a second test needs the same source. Its comment states the tone as the evidence. The different shapes remain useful, because a named 22050 Hz mono track has to be resampled and spread over two channels to meet the plan, and that exercises more than a track that already fits.

To name a track, the plan needs the stream's index in the file, not its position among the audio streams. The source also holds video, so the two numbers need not agree. I read the index with inspect_media, whose stream() takes a type and an ordinal. A hard-coded index would tie the test to the order in which the writer adds its tracks. Looking inside the MediaInput's container would pull demuxer types into a test that otherwise has no use for them.

The existing table is the right place for the named tracks. An asked_track field beside asked_rate, with -1 as its default, leaves the present rows as they are. I add the first track named explicitly, the second on a video row, and the second as sound only. The first one matters because ordinal 0 is a valid request and must not be confused with leaving the choice open, which is why the test in the plan is for a value of at least 0.

The frequency tolerance needs some thought at 1000 Hz. The present bound is 5 Hz at 440 Hz. tone_frequency counts crossings over the span between the first and the last one, so an error in that span shifts the result in proportion to the tone. I scale the bound the same way, as tone_hz * 5.0 / 440.0. That is exactly 5 for every existing 440 Hz row, so nothing there is loosened, and about 11.4 Hz for the 1000 Hz track. The nearest wrong answer is 560 Hz away.

Alternate sound deserves a test of its own, because its output has two audio streams and the table asserts exactly one. AlternateSoundSpec is documented as a second track written after the plan's sound. I run it in both directions: first then second gives 440 and 1000 Hz, and second then first gives 1000 and 440 Hz. The reversed case is the important one, since an engine that simply wrote the tracks in file order would satisfy the first direction by accident.

For these two outputs I check that there is one picture stream and two sound streams, that both sounds are AAC, and that the plan's own sound is 48 kHz stereo. I leave the rate and channel count of the alternate unasserted. Its description says it is encoded as the plan's sound, but I do not want to read a firm promise about its shape into that sentence. The tone check runs over however many channels the alternate has, so it holds in either reading.

TagsAndCoverArtTravelButNeverAsVideo counts one audio stream and then turns to the cover and tags. An output with a perfect cover and silent sound would pass. The generated inputs there all last 1.0 second and carry the default tone, so the same check applies. The stored file with the real cover is different: I do not know its length or content, so its row carries a tone of 0, which means the sound is not judged. The other rows take 440 from a default.

All of this shares one function that decodes a chosen audio track, checks its length within 0.1 seconds and then goes through its channels. Repeating the loop in four places would invite the same kind of drift that left channel 1 unread. The function also insists on at least one channel, so that the loop cannot pass by having nothing to look at. Its failure messages name the track and the channel, because the case name alone no longer says which sound was wrong.

What remains to be confirmed by a run is how the engine treats named and alternate streams in practice, since I rely on the documented meaning of SoundSpec and AlternateSoundSpec. If one of these rows fails, the likely reading is that the engine departs from that description, and the tone will show which track it took. No production code has to change for these tests, and the existing checks of rate, channel count, codec, frame size, cover and tags keep their present form.

@@ -17,8 +17,42 @@
 // synthetic inputs into the fixture folder and loops over a table of cases under SCOPED_TRACE. It
 // removes the output after each case so that the next case writes a fresh file. The tests cover
 // rate and channel changes with MP3 frame sizes, reshaping of high-rate multichannel and two-track
-// sources, and carrying tags and cover art without turning them into video.
+// sources, the tracks a plan names (one, or one and an alternate), and carrying tags and cover art
+// without turning them into video.
 class AudioConversion : public ConversionTest {};
+
+// A film with two sound tracks that differ in shape and in tone: 440 Hz at 48 kHz stereo, then
+// 1000 Hz at 22050 Hz mono. The plans ask for the first one's shape whichever track they name, so
+// it is the tone in an output that tells which track was taken.
+MediaDescription two_different_tracks(double seconds) {
+    MediaDescription description = mp4_two_audio_tracks(seconds);
+    description.audio[0].sample_rate = 48000;
+    description.audio[1].sample_rate = 22050;
+    description.audio[1].channels = 1;
+    return description;
+}
+
+// The stream index, as a plan names it, of the `audio_track`-th sound of a file (0: the first).
+int stream_of_track(const std::filesystem::path& path, int audio_track) {
+    return inspect_media(path).stream(AVMEDIA_TYPE_AUDIO, audio_track).index;
+}
+
+// Decodes one sound track of `path` and expects it to last `seconds` and to carry the tone on
+// every channel, none of them quieter or louder than the first: the written sources have the same
+// tone on all of theirs.
+void expect_tone(const std::filesystem::path& path, double seconds, double tone_hz,
+                 int audio_track = 0) {
+    SCOPED_TRACE(testing::Message() << "audio track " << audio_track);
+    const DecodedAudio sound = decode_audio(path, audio_track);
+    EXPECT_NEAR(sound.seconds(), seconds, 0.1);
+    ASSERT_GT(sound.channels(), 0);
+    // 5 Hz at 440 Hz, and in proportion for other tones.
+    const double tolerance = tone_hz * 5.0 / 440.0;
+    for (int channel = 0; channel < sound.channels(); ++channel) {
+        EXPECT_NEAR(sound.tone_frequency(channel), tone_hz, tolerance) << "channel " << channel;
+        EXPECT_NEAR(sound.rms(channel), sound.rms(0), 0.05) << "channel " << channel;
+    }
+}
 
 TEST_F(AudioConversion, SampleRateAndChannelChanges) {
     struct Case {
@@ -59,11 +93,9 @@
                       frame_size)
                 << "packet " << index;
         }
-        const DecodedAudio sound = decode_audio(output);
-        // A length within 0.1 s of the 2 s input and the expected 440 Hz on channel 0 show that
-        // resampling kept both timing and pitch.
-        EXPECT_NEAR(sound.seconds(), 2.0, 0.1);
-        EXPECT_NEAR(sound.tone_frequency(0), 440.0, 5.0);
+        // The length of the 2 s input and its 440 Hz on every channel show that resampling kept
+        // both timing and pitch, and that mono made stereo is heard on both sides.
+        expect_tone(output, 2.0, 440.0);
         std::filesystem::remove(output);
     }
 }
@@ -78,15 +110,10 @@
     write_media(video_input, studio_video);
     const auto sound_input = folder.file("studio.wav");
     write_media(sound_input, wav_pcm(96000, 6, 1.0));
-    // Two tracks of different shape: the first is converted, with its own shape.
-    MediaDescription two_tracks = mp4_two_audio_tracks(1.0);
-    two_tracks.audio[0].sample_rate = 48000;
-    // The second track differs from the first in rate and channels. A 48 kHz stereo output
-    // therefore shows that the first track was picked, not the 22050 Hz mono one.
-    two_tracks.audio[1].sample_rate = 22050;
-    two_tracks.audio[1].channels = 1;
+    // Two tracks of different shape: the first is converted, with its own shape, unless the plan
+    // names the other.
     const auto tracks_input = folder.file("two-tracks.mp4");
-    write_media(tracks_input, two_tracks);
+    write_media(tracks_input, two_different_tracks(1.0));
 
     struct Case {
         const char* name;
@@ -96,7 +123,8 @@
         AVCodecID codec;
         int rate, channels;
         double tone_hz;
-        int asked_rate = 0; // the plan's rate instead of the row's
+        int asked_rate = 0;   // the plan's rate instead of the row's
+        int asked_track = -1; // the sound track the plan names; -1: the engine's own choice
     };
     for (const Case& c : {
              // The iPods' AAC stops at 48 kHz stereo.
@@ -110,6 +138,14 @@
                   48000, 2, 440.0},
              Case{"first of two tracks", tracks_input, "out.mp4", true, AV_CODEC_ID_AAC, 48000, 2,
                   440.0},
+             // A track the plan names is taken whatever the engine would choose, and brought to
+             // the plan's shape.
+             Case{"first of two tracks, named", tracks_input, "out.mp4", true, AV_CODEC_ID_AAC,
+                  48000, 2, 440.0, 0, 0},
+             Case{"second of two tracks, named", tracks_input, "out.mp4", true, AV_CODEC_ID_AAC,
+                  48000, 2, 1000.0, 0, 1},
+             Case{"second of two tracks, named, sound only", tracks_input, "out.mp3", false,
+                  AV_CODEC_ID_MP3, 48000, 2, 1000.0, 0, 1},
              Case{"first of two tracks, sound only", tracks_input, "out.mp3", false,
                   AV_CODEC_ID_MP3, 48000, 2, 440.0},
          }) {
@@ -121,6 +157,9 @@
             ConversionPlan plan = c.video_row ? film(in) : song(in);
             if (c.asked_rate > 0) {
                 plan.sound->sample_rate = c.asked_rate;
+            }
+            if (c.asked_track >= 0) {
+                plan.sound->stream = stream_of_track(c.input, c.asked_track);
             }
             return plan;
         });
@@ -135,9 +174,43 @@
         // output unchanged.
         EXPECT_EQ(audio.sample_rate, c.rate);
         EXPECT_EQ(audio.channels, c.channels);
-        const DecodedAudio sound = decode_audio(output);
-        EXPECT_NEAR(sound.seconds(), 1.0, 0.1);
-        EXPECT_NEAR(sound.tone_frequency(0), c.tone_hz, 5.0);
+        expect_tone(output, 1.0, c.tone_hz);
+        std::filesystem::remove(output);
+    }
+}
+
+TEST_F(AudioConversion, AlternateTrackIsWrittenAfterTheChosenOne) {
+    const auto input = folder.file("two-tracks.mp4");
+    write_media(input, two_different_tracks(1.0));
+
+    struct Case {
+        const char* name;
+        int track, alternate_track;
+        double tone_hz, alternate_tone_hz;
+    };
+    // The second case tells the plan's order from the file's.
+    for (const Case& c : {Case{"in the file's order", 0, 1, 440.0, 1000.0},
+                          Case{"the other way round", 1, 0, 1000.0, 440.0}}) {
+        SCOPED_TRACE(c.name);
+        const auto output = folder.file("out.mp4");
+        const ConversionResult result = convert(input, output, [&](const MediaInput& in) {
+            ConversionPlan plan = film(in);
+            plan.sound->stream = stream_of_track(input, c.track);
+            plan.alternate_sound.emplace().stream = stream_of_track(input, c.alternate_track);
+            return plan;
+        });
+        ASSERT_TRUE(converted(result)) << result.reason;
+        const MediaInfo info = inspect_media(output);
+        EXPECT_EQ(info.count(AVMEDIA_TYPE_VIDEO), 1);
+        ASSERT_EQ(info.count(AVMEDIA_TYPE_AUDIO), 2);
+        const auto& chosen = info.stream(AVMEDIA_TYPE_AUDIO, 0);
+        EXPECT_EQ(chosen.codec_id, AV_CODEC_ID_AAC);
+        EXPECT_EQ(chosen.sample_rate, 48000);
+        EXPECT_EQ(chosen.channels, 2);
+        EXPECT_EQ(info.stream(AVMEDIA_TYPE_AUDIO, 1).codec_id, AV_CODEC_ID_AAC);
+        // Both tracks are heard whole, each with its own tone.
+        expect_tone(output, 1.0, c.tone_hz, 0);
+        expect_tone(output, 1.0, c.alternate_tone_hz, 1);
         std::filesystem::remove(output);
     }
 }
@@ -174,6 +247,7 @@
         const char* output_name;
         PlanOf plan_of;
         bool has_cover;
+        double tone_hz = 440.0; // 0: a stored file, whose sound is not judged
     };
     const PlanOf shuffle = [](const MediaInput& in) { return song(in); };
     const PlanOf sound_on_video_row = [](const MediaInput& in) { return song(in, 0, 2); };
@@ -186,7 +260,7 @@
              Case{"video clip on the Shuffle row", plain_clip, "out.mp3", shuffle, false},
              Case{"real cover",
                   std::filesystem::path(MORVANE_TEST_DATA_DIR) / "fixture-bad-offset.mp3",
-                  "out.mp3", shuffle, true},
+                  "out.mp3", shuffle, true, 0.0},
          }) {
         SCOPED_TRACE(c.name);
         const auto output = folder.file(c.output_name);
@@ -197,6 +271,10 @@
         // Moving video only where the input has it and the row plays it.
         EXPECT_EQ(out.count(AVMEDIA_TYPE_VIDEO), std::string(c.output_name) == "out.mp4" ? 1 : 0);
         EXPECT_EQ(out.count(AVMEDIA_TYPE_AUDIO), 1);
+        // The sound comes through whole beside the cover and the tags.
+        if (c.tone_hz > 0.0) {
+            expect_tone(output, 1.0, c.tone_hz);
+        }
         if (c.has_cover) {
             // Copied as it was, not coded again.
             const auto& source_cover = in.attached_picture();
